Drilling down from a chart point can build the wrong query from the picked set's label. When the chart has one legend field, a value containing a semicolon is cut and part of it is lost. If the only field is the second one, an undivided label is ignored and the query asks for NULL instead. When both fields are set and one has no value, the chart's text for a missing value is used as an ordinary filter value. The filters should match the picked set in these cases. A missing legend value should also appear as NULL in the query's name, as a missing point value already does.

OnDrillDown reads a point label and a set label from the chart object and has to turn them back into field values. For the point this is simple, because one label stands for one field, XField. For the set it is harder, because the label may stand for Legend1Field, for Legend2Field or for both joined by a semicolon. The present code decides which case it has by looking at the text of the label alone, and that is the root of the trouble.

The first fault is the unconditional setValue.Find(L';'). Take a chart with only Legend1Field set, the point "Open" and a set whose value is "High;Core". The separator is found, split becomes true, and firstLegend is "High" while secondLegend is "Core". The legend code then goes to its else branch, filters Legend1Field by "High" and skips the second half because Legend2Field is empty. The query is named "Open-High" and asks for a value that the person did not pick.

The second fault is the opposite case, where only Legend2Field is set and the label is the plain "Core". There is no separator, so split is false and both halves stay empty. The first condition fails because Legend1Field is empty, so the else branch filters Legend2Field by the empty secondLegend. An empty value is worded as "is NULL", so the query asks for records without a value, although setValue holds "Core" all along.

The third fault concerns missing values. The chart object labels a group without a value with the text that GetNoValueString returns. The present code compares that text with the whole of setValue, before the label is divided. If I suppose the text is "(none)", a set with no first legend value and "Core" as its second is probably labelled "(none);Core". That is not equal to "(none)", so the label is divided and Legend1Field is filtered by the literal "(none)", which presumably matches no record.

The chart definition already knows what the label cannot tell. Only a chart with both legend fields can have a joined label, so I look for the semicolon only when neither Legend1Field nor Legend2Field is empty. With one field set, the label is that field's value, whatever characters it contains. "High;Core" under Legend1Field alone then gives one filter with the whole text and the name "Open-High;Core".

For the missing value, I divide first and compare afterwards, each half on its own. "(none);Core" then gives an empty firstLegend and "Core" as secondLegend, so the first field is asked for NULL and the second for "Core". An undivided "(none)" still becomes an empty value, so the filter for a single missing legend value stays what it is today. The point label needs the same translation, so a small LabelValue helper serves all three values.

I considered comparing the halves inside the existing if (split) block and leaving the rest alone. That would mend the missing values, but the branch structure below would still ignore the label when only Legend2Field is set. It is clearer to start both firstLegend and secondLegend from the whole label and overwrite them when the label is really divided. The filtering code then asks which fields exist and no longer has to know which variable happens to hold the text.

One combination needs care: both legend fields are set, but the label has no semicolon. Today the whole label goes to Legend1Field, and Legend2Field gets no filter. I keep that, because an undivided label says nothing about the second field, and a guessed filter could exclude the very records that were picked. So the second filter is added only when the label was divided or when there is no first legend field. A chart without any legend field still gets no legend filter and no suffix in the name.

With both fields set, a semicolon inside a value remains ambiguous, because "a;b;c" can be read in two ways. The present rule is that the first semicolon divides, giving "a" and "b;c", and I leave it as it is. The label alone offers nothing better, and changing the joining character would be a matter for the chart object, not for this method.

The name deserves a look because the third correction affects it. A missing point value is named "NULL", but a missing legend value adds only a bare hyphen, so "Open" with an empty set value gives "Open-". Once the halves are translated properly, "(none);Core" would be named "Open--Core", which is hard to read. I therefore give legend values the same wording through a NamePart helper, so these two names become "Open-NULL" and "Open-NULL-Core". The change to the single-field name is visible to the person, but it follows the rule already applied to the point.

The order of the filters stays the point, then the first legend field, then the second, so the lines of the confirmation question keep their order too. Ordinary labels keep their results: with both fields set, "High;Core" still gives two filters and "Open-High-Core", and a plain "High" under Legend1Field still gives "Open-High". The comments beside the division and the naming have to follow, since they describe an undivided label as always belonging to the first field.

Tests should check both the filters and the name passed on for the temporary query. The cases worth pinning down are "High;Core" with only Legend1Field, "Core" with only Legend2Field, and a joined label whose first or second half is the text from GetNoValueString. A joined label without missing values and an undivided label on a chart with both fields belong beside them, because those filters must not change. The expected missing-value text should be read from the chart object, not written into the test.

@@ -67,6 +67,11 @@
     return line;
 }
 
+// The field value a chart label stands for: empty when it is the chart's label for a missing value.
+CString LabelValue(const CString &label, const CString &noValue) {
+    return label == noValue ? CString() : label;
+}
+
 // The picture's file name for an item's display name: the part before the first "." or "*"
 // (a modified item's name ends with " *"), trimmed, with ".bmp".
 CString PictureName(const CString &displayName) {
@@ -78,6 +83,12 @@
         name = name.Left(cut);
     name.Trim();
     return name + L".bmp";
+}
+
+// A field value as it appears in the name of a drill-down query, where a missing value has to be
+// readable too.
+CString NamePart(const CString &value) {
+    return value.IsEmpty() ? CString(L"NULL") : value;
 }
 
 } // namespace
@@ -393,22 +404,25 @@
     // The chart's label for a missing value becomes an empty string, which FilterLine words as "is
     // NULL".
     const CString noValue = m_pChartObj->GetNoValueString();
-    if (pointValue == noValue)
-        pointValue.Empty();
-    if (setValue == noValue)
-        setValue.Empty();
-    // A set of two legend fields is labelled "first;second".
-    CString firstLegend;
-    CString secondLegend;
+    pointValue = LabelValue(pointValue, noValue);
+    // A set of two legend fields is labelled "first;second". With one legend field a semicolon is
+    // part of that field's value, so the label stays whole.
+    const bool hasFirst = !chart->Legend1Field.IsEmpty();
+    const bool hasSecond = !chart->Legend2Field.IsEmpty();
     // Only the first semicolon divides: "High;Core" gives "High" and "Core", and "a;b;c" gives "a"
     // and "b;c".
-    const int separator = setValue.Find(L';');
+    const int separator = hasFirst && hasSecond ? setValue.Find(L';') : -1;
     const bool split = separator >= 0;
+    CString firstLegend = setValue;
+    CString secondLegend = setValue;
     if (split) {
         firstLegend = setValue.Left(separator);
         secondLegend = setValue.Mid(separator + 1);
-        setValue.Empty();
-    }
+    }
+    // Compared after the division, because either half of a joined label can be the label for a
+    // missing value.
+    firstLegend = LabelValue(firstLegend, noValue);
+    secondLegend = LabelValue(secondLegend, noValue);
 
     CString question;
     question.LoadString(IDS_CREATE_AND_RUN_QUERY);
@@ -421,23 +435,19 @@
     };
     if (!chart->XField.IsEmpty()) {
         filter(chart->XField, pointValue);
-        name = pointValue.IsEmpty() ? CString(L"NULL") : pointValue;
-    }
-    // An undivided label belongs wholly to the first legend field; the other branch uses the two
-    // halves. With point "Open", the set "High" names the query "Open-High" and "High;Core" names
-    // it "Open-High-Core".
-    if (!chart->Legend1Field.IsEmpty() && !split) {
-        filter(chart->Legend1Field, setValue);
-        name += L"-" + setValue;
-    } else {
-        if (!chart->Legend1Field.IsEmpty()) {
-            filter(chart->Legend1Field, firstLegend);
-            name += L"-" + firstLegend;
-        }
-        if (!chart->Legend2Field.IsEmpty()) {
-            filter(chart->Legend2Field, secondLegend);
-            name += L"-" + secondLegend;
-        }
+        name = NamePart(pointValue);
+    }
+    // With point "Open" and two legend fields, the set "High;Core" names the query
+    // "Open-High-Core", and a missing first value names it "Open-NULL-Core".
+    if (hasFirst) {
+        filter(chart->Legend1Field, firstLegend);
+        name += L"-" + NamePart(firstLegend);
+    }
+    // An undivided label belongs wholly to the first legend field, or to the second when the chart
+    // has no first.
+    if (hasSecond && (split || !hasFirst)) {
+        filter(chart->Legend2Field, secondLegend);
+        name += L"-" + NamePart(secondLegend);
     }
 
     if (AfxMessageBox(question, MB_OKCANCEL | MB_ICONQUESTION) != IDOK) {
